The main window's commands switch Search, the ship list and the file list off before they read logs, and switch them on again only if the read returns normally. If an exception leaves searchCommand, shipSelection or openView during the read, those controls stay disabled and the window accepts no further command. They should come back however the read ends, with the Open button following each command's present rule. openView should also stop spelling out the same switching by hand, and read as separate steps. In a normal run the host must receive the same calls in the same order.

All three commands follow the same pattern: disable Search and the two lists, do the reading, enable them again. searchCommand and shipSelection do this through setPassControlsEnabled, called once with false and once with true. openView has the same three host calls written out twice, once before readLogFile and once after it. The set of controls that a running command locks is therefore defined in three places, and a fourth control added to the helper would be missed by openView.

The more serious weakness is that the second half of each pair is an ordinary statement after the read. If periodPass or readLogFile throws, the function is left before that statement runs. Search, the ship list and the file list then stay disabled, and these are the controls from which the user would start the next command.

An exception there is unlikely but possible. A period pass can use several worker threads, and constructing a std::thread throws std::system_error when the system has no more threads to give. A read also builds strings and lists, which can throw std::bad_alloc. Whether the program catches such an exception and keeps running is outside these functions and still has to be checked. Without a handler the process ends anyway, and the control state no longer matters.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I replace setPassControlsEnabled with a small class, PassControls. Its constructor disables the three controls and its destructor enables them in the same order: Search, ship list, file list. Copying is deleted, because a copy would enable the controls a second time, and too early.

A try/catch with a rethrow in each command would also work. However, it needs the enabling calls twice per command, once on each path, so it makes the duplication worse. Keeping the helper and only calling it from openView would remove the duplication but leave the exception path as it is. The scope object solves both.

The Open button needs more care, because the three commands treat it differently at the end. searchCommand leaves it off. shipSelection turns it on only when selectedFileIndex() is 0 or more. openView turns it on unconditionally. I pass that rule to the constructor as an enum with three values, and the destructor applies it after the other three controls are back. That matches the present order, including shipSelection asking for the selected file only after the lists are enabled.

I do not let the constructor switch Open off. searchCommand calls clearShips and clearFiles between locking the controls and calling setOpenEnabled(false), and shipSelection calls clearFiles there. A host that records its calls would see a different sequence if Open went off earlier, so that line stays in each command.

In searchCommand the object must not live until the end of the function. The last statement may call selectShip(0), and a host runs shipSelection from inside that call. If the outer object were still alive, its destructor would run after shipSelection had finished and would send three more enabling calls. A block around the pass ends the lock exactly where setPassControlsEnabled(host, true) stands now. shipSelection has nothing left to do after its pass, so there the object can live to the closing brace.

openView needs the same kind of block, because its last step comes after the controls are enabled again. That step sets the final caption or calls exportKml. Keeping it outside the block preserves the order, so the controls are usable before the KML document is handled.

openView is also long enough to hide this structure, so I split it while I am there. The switch over the view choice becomes prepareView, and the resetting of the counters and KML texts, together with the hour labels, becomes startCounting. What remains in openView is the selection, the preparation, the locked read and the finish. The name cut with charsFrom(shipItem, 10) is needed only by exportKml, so it moves to that call.

One detail of the switch must survive the split. ViewChoice::None assigns nothing, so view.viewMode keeps the value of the previous view, and the final if tests view.viewMode rather than the choice. I keep testing view.viewMode, and the comment on prepareView states this behaviour. I also leave setMainWindowEnabled(false) alone. openView never calls it with true, and closing the view window probably does that.

Take shipSelection with a pass that throws before any file is listed. Today the host receives false for Search, the ship list and the file list, then clearFiles and setOpenEnabled(false), and nothing more. With PassControls it also receives true for the same three controls. selectedFileIndex() then gives -1, so Open stays off, which is right for an empty file list. If a file was already listed and selected, the index is 0 or more and Open comes on.

Now take openView in a normal run, with the ship item "431000123 EXAMPLE" and the file item "20240105_AIS_FMT.log". Both versions build the caption "431000123 EXAMPLE - 20240105_AIS_FMT.log", set search.viewMmsi to "431000123", and enable Search, the two lists and Open after the read. For a chart both then set that caption. For KML both pass "EXAMPLE" and the file item to exportKml. The command-line tool and the tests call these functions directly, and their signatures do not change.

A test should use a host that records its calls. For normal runs it should compare the full sequence for each of the three commands, including a search that ends in selectShip(0). For the exception path, a host whose processEvents() throws should be enough, provided the reader lets that exception through. The test then checks that the last calls enable the three controls and that Open follows its rule. A destructor must not throw, so a host whose enabling calls throw would end the program, but simple control setters have no reason to do so.

@@ -132,25 +132,54 @@
 
 namespace {
 
-void setPassControlsEnabled(Host &host, bool on)
-{
-    host.setSearchEnabled(on);
-    host.setShipListEnabled(on);
-    host.setFileListEnabled(on);
-}
+// The main window's controls while one of its commands reads logs: Search and
+// the two lists are off from the start and come back when the command leaves
+// the scope, also when an exception ends the read, as the window would take no
+// further command otherwise.
+class PassControls
+{
+public:
+    // What becomes of Open once the other controls are back. The command
+    // switches it off itself, after clearing the lists it fills.
+    enum class Open { StaysOff, OnWithSelectedFile, On };
+
+    PassControls(Host &host, Open atEnd) : m_host(host), m_atEnd(atEnd) { setEnabled(false); }
+    ~PassControls()
+    {
+        setEnabled(true);
+        if (m_atEnd == Open::On || (m_atEnd == Open::OnWithSelectedFile && m_host.selectedFileIndex() >= 0))
+            m_host.setOpenEnabled(true);
+    }
+    PassControls(const PassControls &) = delete;
+    PassControls &operator=(const PassControls &) = delete;
+
+private:
+    void setEnabled(bool on)
+    {
+        m_host.setSearchEnabled(on);
+        m_host.setShipListEnabled(on);
+        m_host.setFileListEnabled(on);
+    }
+
+    Host &m_host;
+    const Open m_atEnd;
+};
 
 } // namespace
 
 void searchCommand()
 {
     Host &host = *Module1::host();
-    setPassControlsEnabled(host, false);
-    host.clearShips();
-    host.clearFiles();
-    host.setOpenEnabled(false);
-    search.shipCount = 0;
-    periodPass(QStringLiteral("Search"));
-    setPassControlsEnabled(host, true);
+    {
+        const PassControls controls(host, PassControls::Open::StaysOff);
+        host.clearShips();
+        host.clearFiles();
+        host.setOpenEnabled(false);
+        search.shipCount = 0;
+        periodPass(QStringLiteral("Search"));
+    }
+    // Only with the controls back: selecting a ship runs a pass of its own,
+    // which locks them again and decides about Open.
     if (host.shipItemCount() > 0 && host.selectedShipIndex() < 0)
         host.selectShip(0);
 }
@@ -164,14 +193,11 @@
     const QString mmsi = leftChars(host.shipItem(selected), 9);
     search.selectedMmsi = toStd(mmsi);
     host.showPicture(mmsi);
-    setPassControlsEnabled(host, false);
+    const PassControls controls(host, PassControls::Open::OnWithSelectedFile);
     host.clearFiles();
     host.setOpenEnabled(false);
     search.shipCount = 0;
     periodPass(QStringLiteral("List1"));
-    setPassControlsEnabled(host, true);
-    if (host.selectedFileIndex() >= 0)
-        host.setOpenEnabled(true);
 }
 
 namespace {
@@ -191,21 +217,11 @@
     host.openWithShell(QFileInfo(kmlFilePath).absoluteFilePath());
 }
 
-} // namespace
-
-void openView()
-{
-    Host &host = *Module1::host();
-    const int shipIndex = host.selectedShipIndex();
-    const int fileIndex = host.selectedFileIndex();
-    if (shipIndex < 0 || fileIndex < 0)
-        return;
-    const QString shipItem = host.shipItem(shipIndex);
-    const QString fileItem = host.fileItem(fileIndex);
-    const QString shipName = charsFrom(shipItem, 10);
-    const QString caption = shipItem + QStringLiteral(" - ") + fileItem;
-
-    const ViewChoice choice = host.viewChoice();
+// Sets the view state for the chosen view and, for the chart and the change
+// list, shows the view window. Without a choice the mode of the view before
+// stays, for the read and for what openView does after it.
+void prepareView(Host &host, ViewChoice choice, const QString &caption)
+{
     switch (choice) {
     case ViewChoice::Chart:
         view.viewMode = "Hour";
@@ -229,13 +245,12 @@
     case ViewChoice::None:
         break;
     }
-
-    host.setSearchEnabled(false);
-    host.setShipListEnabled(false);
-    host.setFileListEnabled(false);
-    // A second Open inside the read would re-enter the reader, whose record is shared.
-    host.setOpenEnabled(false);
-    search.viewMmsi = toStd(leftChars(shipItem, 9));
+}
+
+// Empties what the read of a view adds to, whichever view it is, and writes
+// the hours under the plot.
+void startCounting(Host &host)
+{
     // All 25 counters: a count left in hour 24 by an earlier view would be wrong.
     view.hourCount.fill(0);
     for (const ChartPrimitive &p : Chart::hourLabels())
@@ -243,18 +258,35 @@
     search.shipCount = 0;
     view.kmlCoordinates.clear();
     view.kmlLastPosition.clear();
-
-    readLogFile(fileItem, QStringLiteral("List2"));
-
-    host.setSearchEnabled(true);
-    host.setShipListEnabled(true);
-    host.setFileListEnabled(true);
-    host.setOpenEnabled(true);
+}
+
+} // namespace
+
+void openView()
+{
+    Host &host = *Module1::host();
+    const int shipIndex = host.selectedShipIndex();
+    const int fileIndex = host.selectedFileIndex();
+    if (shipIndex < 0 || fileIndex < 0)
+        return;
+    const QString shipItem = host.shipItem(shipIndex);
+    const QString fileItem = host.fileItem(fileIndex);
+    const QString caption = shipItem + QStringLiteral(" - ") + fileItem;
+
+    prepareView(host, host.viewChoice(), caption);
+    {
+        const PassControls controls(host, PassControls::Open::On);
+        // A second Open inside the read would re-enter the reader, whose record is shared.
+        host.setOpenEnabled(false);
+        search.viewMmsi = toStd(leftChars(shipItem, 9));
+        startCounting(host);
+        readLogFile(fileItem, QStringLiteral("List2"));
+    }
 
     if (view.viewMode == "Hour" || view.viewMode == "Dest")
         host.setViewCaption(caption);
     else if (view.viewMode == "KML")
-        exportKml(host, shipName, fileItem);
+        exportKml(host, charsFrom(shipItem, 10), fileItem);
 }
 
 } // namespace Module1
